The media list prints as a table whose columns drift apart as soon as a name, artist or album contains Chinese, Japanese or Korean text, or letters built with combining accents. The padding counts stored text units, while a terminal gives such characters two columns or none, so everything to the right in that row is shifted and the listing is hard to read.

Please make the columns line up in a terminal for such text too, headings included. Tables of plain ASCII text must print exactly as they do today, and the existing 200-unit limit on a cell stays as it is.

The table is only useful if a reader can run an eye down a column. At present the width of a column is the largest `cells.back().size()` seen, and the comment in `add` says plainly that this counts UTF-16 units rather than terminal columns. `line` then pads with `leftJustified` or `rightJustified`, which count in the same units. The two steps agree with each other, but not with what a terminal draws.

The two measures differ in both directions. A Chinese ideograph in the basic plane is one UTF-16 unit and takes two terminal columns. A combining acute accent is also one unit, but takes no column of its own, because it is drawn on the letter before it. A mathematical bold letter outside the basic plane is two units and one column. Names from tags and files can contain any of these.

Take a list whose only item is named "日本". The "Media Name" column has width 10 from its header. The present code sees a size of 2 and appends 8 spaces, so the cell fills 4 + 8 = 12 terminal columns, and the next column starts two places too far right. With the new code the cell measures 4, gets 6 spaces and fills exactly 10.

The opposite error appears with "Café" when the accent is stored as a separate U+0301. That is 5 units, so the present code adds 5 spaces, but the terminal shows 4 + 5 = 9 columns and the next cell starts one place too early. The new measure gives 4, so 6 spaces follow. Width calculation has the same problem: a name of twelve ideographs makes the column 12 wide today although it occupies 24, and the header above it is padded to 12. Measured in columns, the width becomes 24 and the header is padded to match.

I therefore need one measure, used for the header widths, for the cell widths and for the padding. `terminalColumns` adds up `columnsOf` for each code point, and `padded` fills a cell to a width given in that measure. Correcting only the maximum in `add` would not help, because `leftJustified` and `rightJustified` would still pad by `size()`. Iterating over code points through `toUcs4` matters as well, since a surrogate pair has to be judged as one character, not as two halves.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and in a plain "C" locale it would probably reject much of this text. `QChar::category` already tells combining marks apart, and the file already uses categories for control characters. Qt's public string API has no East Asian width that I know of, so a short table of code point ranges supplies that part. It covers whole blocks, which means a few narrow symbols among the pictographs are counted as two columns; listing each exception would make the table much longer for little gain.

The zero-width test has to come before the range test. The combining voiced sound mark U+3099 lies inside the kana range, so testing ranges first would give it two columns. Decomposed Korean needs its own condition: its vowels and final consonants, U+1160 to U+11FF, are ordinary letters by category, yet a terminal draws them into the syllable begun by the leading consonant. With that condition such a syllable counts 2 + 0 + 0, the same as its precomposed form. Format characters such as the zero-width joiner count as nothing, except the soft hyphen, which terminals commonly show in one column.

Some limits remain. An emoji made of several pictographs joined by U+200D is counted as the sum of its parts, and terminals themselves disagree on how to draw it, so I leave that alone. The cut at `kLongestCell` also keeps its meaning: it still takes 200 UTF-16 units through `left`, so a cell of 200 ideographs can be 400 columns wide. Because two units of measure now exist side by side, the comment on that constant should name UTF-16 units instead of saying "characters". If the cut splits a surrogate pair, `toUcs4` yields a replacement character for the lone half, which counts as one column.

Nothing changes in the class interface. `m_widths` remains an array of `qsizetype`, although its declaration describes the values as characters, which becomes loose wording for what are now columns. For printable ASCII every character counts 1, so widths, padding and output are the same as before. Each width is still the maximum over all measured cells of its column and its header, so the padding length is never negative and no cell loses text.

A test should pin down the byte output for an ASCII item to show that it is unchanged, then add items named "日本" and "Café" with a separate accent, and check that 6 spaces of padding plus the two-space separator follow each name while the column is 10 wide. A name of twelve ideographs should widen the header's padding to 24 columns. A wide character in a right-aligned field such as `fileSize` would cover the other branch of `padded`, and a decomposed Korean syllable should pad like its precomposed form.

@@ -11,7 +11,7 @@
 
 using media::IKImageItem;
 
-constexpr qsizetype kLongestCell = 200; // characters
+constexpr qsizetype kLongestCell = 200; // UTF-16 units
 
 struct TableColumn {
     const char16_t* header;
@@ -28,6 +28,28 @@
     {u"Media Created Date", &IKImageItem::fileCreateDateStr, false},
 }};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+/// Characters that a terminal shows two columns wide. Whole blocks are listed, so a few narrow
+/// symbols among the pictographs count as wide too.
+constexpr std::array<CodeRange, 13> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension B and later
+}};
+
 /// Returns one line, whatever a tag holds; control characters of a file must not reach the
 /// terminal.
 QString tableCell(const QString& text) {
@@ -40,21 +62,50 @@
     return cell;
 }
 
+/// Returns how many columns a terminal gives the character: 0, 1 or 2.
+qsizetype columnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    // Marks and joiners add nothing to the character before them, nor do the vowels and final
+    // consonants of a decomposed Hangul syllable. The soft hyphen is a format character that shows.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != 0x00AD) || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    const bool wide =
+        std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype terminalColumns(QStringView text) {
+    qsizetype columns = 0;
+    // By code point: a surrogate pair is one character.
+    for (const uint code : text.toUcs4())
+        columns += columnsOf(code);
+    return columns;
+}
+
+/// Returns the cell filled with spaces to `width` terminal columns.
+QString padded(const QString& cell, qsizetype width, bool rightAligned) {
+    const QString padding(width - terminalColumns(cell), u' ');
+    return rightAligned ? padding + cell : cell + padding;
+}
+
 } // namespace
 
 // Each column starts as wide as its header: "Media Name" gives 10.
 ItemTable::ItemTable() {
     for (std::size_t i = 0; i < kColumns; ++i)
-        m_widths[i] = QStringView(kTableColumns[i].header).size();
+        m_widths[i] = terminalColumns(QStringView(kTableColumns[i].header));
 }
 
 void ItemTable::add(const IKImageItem& item) {
     QStringList cells;
     for (std::size_t i = 0; i < kColumns; ++i) {
         cells.append(tableCell(item.*kTableColumns[i].field));
-        // A column's width is the longest cell seen so far, counted in UTF-16 units rather than
-        // terminal columns.
-        m_widths[i] = std::max(m_widths[i], cells.back().size());
+        // A column's width is the widest cell seen so far, counted in terminal columns rather than
+        // UTF-16 units: "日本" gives 4.
+        m_widths[i] = std::max(m_widths[i], terminalColumns(cells.back()));
     }
     // tableCell turns every NUL, which is a control character, into a space, so splitting at NUL
     // in text() gives back exactly seven cells.
@@ -65,10 +116,9 @@
     QString line;
     for (std::size_t i = 0; i < kColumns; ++i) {
         const QString& cell = cells[static_cast<qsizetype>(i)];
-        // Justifying only pads and never cuts, because each width is at least as large as every
-        // cell in its column.
-        line += kTableColumns[i].rightAligned ? cell.rightJustified(m_widths[i])
-                                              : cell.leftJustified(m_widths[i]);
+        // The padding is never negative, because each width is at least as large as every cell in
+        // its column.
+        line += padded(cell, m_widths[i], kTableColumns[i].rightAligned);
         line += u"  ";
     }
     // Columns are separated by two spaces; the trailing padding and the last separator are
